The step benchmark times a whole model step beside the baseline and the floor, so a gap between the model and the floor does not say whether the log or the rest of the step causes it. Please also time the logging of one step on its own, for the model and for the floor, in the normal runs and in the fixed-count runs used for callgrind. Set-up should also confirm that the floor really stores what the baseline has to log at each checked step, because today only the floor's states are compared. The existing benchmarks keep their names.

The benchmark registers three measurements: `BM_BaselineStep`, `BM_FloorStep` and `BM_ModelStep`. Each of them times a complete step. The baseline is the bare arithmetic, the floor adds plain stores of what the profile logs, and the model is the real step with its real log. The interesting number is how far the model lies above the floor, and that number mixes two causes: a log that costs more than plain stores, and a step that costs more than the restated arithmetic.

Subtracting the baseline from the model does not separate the two causes, because the result still contains whatever the model's arithmetic costs beyond the baseline's. Subtracting the baseline from the floor gives the price of the plain stores, but only as a small difference between two larger numbers. If the log is to be judged, it has to be timed directly.

The means for this already exist. `rt_LogStep` takes the log configuration and a pointer to the time, and it appends the time, states, outputs and final states of one step. On the floor's side, `FloorStore` does the corresponding work on the plain rings. So I add two benchmarks, `BM_FloorLog` and `BM_ModelLog`, which call these functions in a loop without stepping anything. Their ratio compares log with log, and each can also be set against the full step of its own side.

I considered building a model step without logging and timing that instead. It would need either a different `rt_RunStep` or a benchmark that strings `ModelOutputs` and `ModelUpdate` together by hand. The second would duplicate the driver's sequence and could drift away from it. Timing the log directly needs nothing new from the driver, and it keeps `BM_ModelStep` as the one place where the full step is measured.

Logging without stepping means that every pass appends the same values under the same time. That is acceptable for a cost measurement, because an append does not become cheaper when the double it copies is unchanged. The rings and the log's buffers still move on row by row and still wrap, so the wrap branch is taken as often as it is in a real run. The result is probably a little optimistic for the caches, since the source values are never rewritten between passes, and I accept that for both sides alike.

The compiler must not remove the floor's loop. `BM_FloorLog` therefore passes both pointers through `benchmark::DoNotOptimize` and calls `benchmark::ClobberMemory` after every pass. This forces the loads and stores to happen each time. `rt_LogStep` is `[[nodiscard]]`, so its result goes into a local `error` that is handed to `DoNotOptimize`. It is documented to return null always, so a branch in the timed loop would only add cost.

All benchmarks share one process and one set of records, so the new ones must not disturb the old ones. The floor's side is safe because `BM_FloorLog` reads the model through a `const Baseline*`. For the model, nothing in the types says that logging leaves the states alone. I therefore have set-up append one extra row after the checked steps and then compare the model's records with the baseline's again. If logging ever changed a state, a signal or a counter, set-up would stop before anything is timed.

That second comparison needs the same checks that the loop performs now on states, signals, times and discrete states. I move them into `CheckModel` and call it from both places. The conditions, their order and the message texts stay as they are. The loop still checks the floor's states first, so an existing failure is reported under the same words as before.

There is also a gap in what set-up verifies about the floor. The loop compares `g_floor.x` with `b->x`, which shows that the floor does the right arithmetic, but nothing looks into `g_rings`. A floor that stored the wrong time or skipped one of the signals would pass all 20000 checked steps and would simply look cheaper. This matters more once the floor's stores become a measurement of their own, so I have `CheckFloorRow` hold the newest row to the expected values.

The expected values need some care. After a step the baseline no longer holds all of what was there to log, because the integrator's minor stages recompute several block outputs and the time has moved on. In the first step, for example, the time at the logging point is 0, while `b->time[0]` afterwards is 0.2. Comparing the ring with the baseline after the step would therefore fail on a correct floor.

I could capture the values by giving the baseline's step a callback. However, the checked loop would then no longer run `restated::Step(b)` in the form that `BM_BaselineStep` times. Instead I copy the baseline into `shown` before the step and run `restated::Outputs` on the copy as a major step. That produces exactly the time, states and signals present when the program logs. The copy is mostly the delay buffer, about 16 KB per checked step, and it is made in set-up, before the timed loops begin.

Finding the newest row has one edge. The ring's row index points at the next row to write and returns to 0 after the last one. After the first step the index is 1 and the newest row is 0. After step 1000 the index is 0 and the newest row is 999, so an index of 0 has to be read as `kFloorRows` before 1 is subtracted. The 20000 checked steps go round the ring twenty times, so both cases are exercised.

Which rings are compared follows `kFloorProfile`, since a profile that logs no signals leaves those rings untouched. The time ring is always compared. The separate times are compared only when the profile keeps them. Suppose the floor stored 0.2 instead of 0 in the first step: today the loop goes on without notice, while with the new check set-up exits with the message that the floor logged times differ from the baseline after step 1.

The new benchmarks get the plain registration and a `Counted/` one with `kCountedSteps` iterations, so callgrind can count the log's instructions as it does the step's. I choose names that do not begin with an existing benchmark's name, so a filter for `BM_FloorStep` or `BM_ModelStep` selects what it selects today. A script that runs everything unfiltered will see two more results of each sort, and how the shell scripts handle that still has to be checked. The set-up itself serves as the test here, and it should pass in every logging profile, because each profile compares a different set of rings.

@@ -1,7 +1,9 @@
 // The cost of one model step with the logging of this build's profile, beside the bare
 // arithmetic of the same step on plain arrays (the baseline) and beside that arithmetic
-// storing what the profile logs in plain 1000-row rings (the floor). All run in one process
-// so that their ratios are measured under the same conditions.
+// storing what the profile logs in plain 1000-row rings (the floor). The logging of one step
+// is also timed on its own, the model's beside the floor's, to tell how much of the gap
+// between the two steps is the log's. All run in one process so that their ratios are
+// measured under the same conditions.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -110,6 +112,51 @@
   std::fprintf(stderr, "step benchmark set-up: %s differ from the baseline after step %d\n",
                what, step);
   std::exit(1);
+}
+
+// Insists that the model's records are the baseline's, bit for bit.
+void CheckModel(const RtModel& m, const Baseline& b, int step) {
+  if (!SameBits(rt_StateVector(m.states), b.x, sizeof b.x)) Fail("states", step);
+  if (!SameBits(m.signals, b.s, sizeof b.s)) Fail("signals", step);
+  if (!SameBits(m.time, b.time, sizeof b.time)) Fail("times", step);
+  const ModelWork& w = *m.work;
+  if (!SameBits(&w.firstOrderState, &b.firstOrderState, sizeof b.firstOrderState) ||
+      !SameBits(w.filterAState, b.filterA, sizeof b.filterA) ||
+      !SameBits(w.filterBState, b.filterB, sizeof b.filterB) ||
+      w.pulse1Counter != b.counter1 || w.pulse2Counter != b.counter2 ||
+      w.pulse3Counter != b.counter3 || w.delayHead != b.delayHead ||
+      w.delayTail != b.delayTail) {
+    Fail("discrete states", step);
+  }
+}
+
+// Insists that the floor's newest row holds the values of shown, the baseline at the point of
+// the step where the program logs, in every ring the profile fills.
+void CheckFloorRow(const FloorRings& r, const Baseline& shown, int step) {
+  const int32_t row = (r.row > 0 ? r.row : kFloorRows) - 1;
+  const double t = shown.time[0];
+  bool sameTimes = SameBits(&r.tout[row], &t, sizeof t);
+  if (kFloorProfile.states) {
+    if (kFloorProfile.ownTime) {
+      sameTimes = sameTimes && SameBits(&r.statesTime[row], &t, sizeof t) &&
+                  SameBits(&r.finalTime, &t, sizeof t);
+    }
+    if (!SameBits(r.states[row], shown.x, sizeof shown.x) ||
+        !SameBits(r.finalStates, shown.x, sizeof shown.x)) {
+      Fail("floor logged states", step);
+    }
+  }
+  if (kFloorProfile.signals) {
+    if (kFloorProfile.ownTime) {
+      sameTimes = sameTimes && SameBits(&r.signalsTime[row], &t, sizeof t);
+    }
+    for (int k = 0; k < kSignals; ++k) {
+      if (!SameBits(&r.signals[k][row], &shown.s[k], sizeof shown.s[k])) {
+        Fail("floor logged signals", step);
+      }
+    }
+  }
+  if (!sameTimes) Fail("floor logged times", step);
 }
 
 // Registers and starts the model as the driver does, with logging, then runs it and the
@@ -138,28 +185,29 @@
   Baseline* b = &g_baseline;
   restated::Start(b);
   restated::Start(&g_floor);
+  // The baseline as it stands where the program logs: after the major step's outputs, before
+  // the minor steps overwrite them.
+  static Baseline shown;
   for (int step = 1; step <= kCheckedSteps; ++step) {
+    shown = *b;
+    restated::Outputs(&shown, true);
     rt_RunStep(m);
     restated::Step(b);
     FloorStep(&g_floor, &g_rings);
     if (!SameBits(g_floor.x, b->x, sizeof b->x)) Fail("floor states", step);
-    if (!SameBits(rt_StateVector(m->states), b->x, sizeof b->x)) Fail("states", step);
-    if (!SameBits(m->signals, b->s, sizeof b->s)) Fail("signals", step);
-    if (!SameBits(m->time, b->time, sizeof b->time)) Fail("times", step);
-    const ModelWork& w = *m->work;
-    if (!SameBits(&w.firstOrderState, &b->firstOrderState, sizeof b->firstOrderState) ||
-        !SameBits(w.filterAState, b->filterA, sizeof b->filterA) ||
-        !SameBits(w.filterBState, b->filterB, sizeof b->filterB) ||
-        w.pulse1Counter != b->counter1 || w.pulse2Counter != b->counter2 ||
-        w.pulse3Counter != b->counter3 || w.delayHead != b->delayHead ||
-        w.delayTail != b->delayTail) {
-      Fail("discrete states", step);
-    }
+    CheckFloorRow(g_rings, shown, step);
+    CheckModel(*m, *b, step);
   }
   if (timeVar->wrapCount == 0 || runState.stopExecution != 0) {
     std::fprintf(stderr, "step benchmark set-up: the time log did not wrap\n");
     std::exit(1);
   }
+  // BM_ModelLog logs without a step, which must leave the model's records as they are.
+  if (rt_LogStep(m->logInfo, m->time) != nullptr) {
+    std::fprintf(stderr, "step benchmark set-up: the model did not log\n");
+    std::exit(1);
+  }
+  CheckModel(*m, *b, kCheckedSteps);
   g_model = m;
 }
 
@@ -200,14 +248,45 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The logging of one step without the step: the floor's stores, then the model's log. Neither
+// moves its model on, so every pass logs the same values under the same time, and the step
+// benchmarks find the states as they left them.
+void BM_FloorLog(benchmark::State& state) {
+  SetUpOnce();
+  const Baseline* b = &g_floor;
+  FloorRings* r = &g_rings;
+  benchmark::DoNotOptimize(b);
+  benchmark::DoNotOptimize(r);
+  benchmark::ClobberMemory();
+  for (auto _ : state) {
+    FloorStore(*b, r);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ModelLog(benchmark::State& state) {
+  SetUpOnce();
+  RtModel* m = g_model;
+  for (auto _ : state) {
+    const char* error = rt_LogStep(m->logInfo, m->time);
+    benchmark::DoNotOptimize(error);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_BaselineStep);
 BENCHMARK(BM_FloorStep);
 BENCHMARK(BM_ModelStep);
+BENCHMARK(BM_FloorLog);
+BENCHMARK(BM_ModelLog);
 // Fixed iteration counts, for instruction counts per step under callgrind (bench/count.sh).
 constexpr int64_t kCountedSteps = 100000;
 BENCHMARK(BM_BaselineStep)->Name("Counted/BM_BaselineStep")->Iterations(kCountedSteps);
 BENCHMARK(BM_FloorStep)->Name("Counted/BM_FloorStep")->Iterations(kCountedSteps);
 BENCHMARK(BM_ModelStep)->Name("Counted/BM_ModelStep")->Iterations(kCountedSteps);
+BENCHMARK(BM_FloorLog)->Name("Counted/BM_FloorLog")->Iterations(kCountedSteps);
+BENCHMARK(BM_ModelLog)->Name("Counted/BM_ModelLog")->Iterations(kCountedSteps);
 // The 10^7 steps of "tavrin -tf 2e6", once, for bench/run.sh to set beside the whole process.
 constexpr int64_t kLongRunSteps = 10000000;
 BENCHMARK(BM_FloorStep)->Name("LongRun/BM_FloorStep")->Iterations(kLongRunSteps);
